When a repair fails, the user sees a general sentence and a line such as "(Error 12 in stage 3)", and nothing explains the number. An installation path that the client refuses is reported as an internal error. A malformed server setting or an unresolvable server name is reported without saying where the setting is or which server was tried. Failed repairs should also state the cause where the error code makes it clear, the server involved when it could not be reached, and what the user can do next. The existing texts, their order and the return values must stay.

RunRepairMode has three ways to fail with a message, and each of them tells the user less than the program knows at that moment. A malformed setting posts settingError and returns false. A host without an IPv4 address writes the host to the diagnostic log, but the user only gets a general advice to check the network. A failed client run posts FailureText for the stage and then a line with two numbers.

The numbers are the weakest part. BramResult is a documented set of codes, so the program can tell a refused connection from a closed one or from a file that cannot be written. The user gets "(Error 12 in stage 3)" and has to ask somebody what 12 means. The sentence before it depends on the stage alone, so different causes within one stage read the same apart from the number.

The refused root is worse, because the message points in the wrong direction. SetRootDirectory returns 5 and stores nothing when the path is not longer than 4 UTF-16 code units, or when its first or last code unit is a quotation mark or above 127. The present comment says that the result needs no check, because the worker then fails in stage 1 with error 5. That is true for the control flow, but stage 1 falls into the default case of FailureText, which says "Internal error occurred." The real problem is a path that the user can correct.

Take the installation path "/opt" as an example. It has exactly 4 code units, so the root is refused. Today the user reads "Internal error occurred." and "(Error 5 in stage 1)". With the new code these two texts still come first, and a third one names "/opt" and says that the path is too short, or begins or ends with a quotation mark or a non-ASCII character. An empty path gets its own sentence, since quoting an empty string would help nobody.

A second example is a run that ends in stage 5 with error 3 after 40 segments were written. Today the failure texts are "Error occurred while repairing files." and "(Error 3 in stage 5)". The new code adds that the data from the repair server was incomplete or damaged, and that the segments updated so far are kept and the repair can be run again for the rest. The last sentence depends on GetWrittenCount being above 0, so it is not posted when no segment was applied.

I considered returning early when SetRootDirectory refuses the path. That would avoid starting a worker that is bound to fail, but it would also drop or duplicate the two texts which that failure produces now. Keeping the run as it is and only remembering the result in rootRefused leaves the sequence intact. The flag is also more precise than testing for stage 1 and error 5, because it says directly that the root was the reason. The checksum path comes from JoinPath with a non-empty file name, so it cannot be the empty path that SetChecksumFile refuses.

I also considered rewriting the sentences in FailureText, so that each one depends on both the stage and the code. That would change texts which users and probably tests already know, and it would mix two questions in one table. A separate CauseText keeps the stage sentence as the headline and adds the cause as a detail. It returns null for codes that it cannot explain, which is the same convention that StageText uses for stages without a text, and the caller then posts no cause.

Some codes are shared by several operations, so CauseText must not claim too much. Code 3 means a failed transfer step in general, and in stage 5 it also covers records that fail the client's checks. I therefore explain it only in the receiving stage, with wording that fits both an incomplete and a damaged transfer. Code 10 is used for a greeting mismatch, but also for a bad summary magic, so it gets a text only in the connecting stage. Code 13 is explained as a closed connection only from the connecting stage on, because a scan has no connection to lose.

The file error, code 2, needs no condition on the stage. Its meaning is a file I/O failure, and the useful advice is the same in both the scan and the receiving stage: check the disk space and the permissions. The network codes 11 and 12 are equally clear on their own. Codes such as 7 and 9 stay without a cause, because their descriptions cover several unrelated situations and a guess would mislead. For them the line with the number remains the best information.

The name of the server matters when it cannot be resolved and when the run fails in the connecting or listing stage. PostServerDetails posts the host and port in these cases. If they differ from the built-in host or port, it also names the registry value that selected them. A forgotten setting is an easy mistake to make and hard to find from "check your network connection." When the setting happens to equal the built-in server, no origin is posted, which is harmless because removing the setting would change nothing.

For a malformed setting, the text in settingError presumably quotes the value already, so what is missing is where the value is stored. I post the location as a separate text in RunRepairMode instead of extending the string from ReadRepairServerName. Other callers of that function then keep the exact text they get today. SettingLocation builds the path from the two registry constants, so both messages name the same place and follow those constants if they ever change.

The new texts use TEXT_KIND_SECONDARY, which the window shows in grey. The red sentence therefore remains the one that stands out, and the explanation reads as a detail below it. I post them after the existing lines, so the order of the current texts is unchanged. PostFailure reads the stage and the error once and uses these values throughout. The client has already stopped when it is called, so this is for clarity and does not fix a race.

Cancellation has to stay silent. The branch that reports a failure is entered only when the client has not succeeded and CancelRequestedByUser is false, and PostFailure is called from exactly that branch. A user who cancels during the download therefore sees none of the new explanations. A successful run does not reach them either. The return values do not change: the two early exits still return false, and the reporting branch leaves result alone.

Tests should pin down the refused path with "/opt" and with an empty path, checking that the two old texts precede the new one. A closed loopback port should give the refusal text, the server line and the origin line. A malformed setting should be followed by its registry location, and a cancelled run should produce none of these texts. The current tests check the boolean result of RunRepairMode, which is unaffected. Whether any of them compares the complete list of posted texts after a failure still has to be checked, because such a comparison would notice the additional lines.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include "engine/patch_options.h"
+#include "foundation/bram_result.h"
 #include "foundation/log.h"
 #include "foundation/paths.h"
 #include "foundation/registry.h"
@@ -59,6 +60,33 @@
   }
 }
 
+// The cause behind `error` in `stage`, for the user; null where the code
+// can mean several things and only its number can be told.
+const char* CauseText(int stage, BramResult error) {
+  switch (error) {
+    case BRAMRESULT_IO_FAILURE:
+      return "A file could not be read or written; check the disk space and file permissions.";
+    case BRAMRESULT_TRANSFER_FAILED:
+      return stage == REPAIR_STAGE_RECEIVING
+                 ? "The data from the repair server was incomplete or damaged."
+                 : nullptr;
+    case BRAMRESULT_BAD_FORMAT:
+      return stage == REPAIR_STAGE_CONNECTING
+                 ? "The server did not answer with the expected greeting."
+                 : nullptr;
+    case BRAMRESULT_NETWORK_ERROR:
+      return "A network error occurred; check your network connection.";
+    case BRAMRESULT_REFUSED:
+      return "The server refused the connection.";
+    case BRAMRESULT_ABORTED:
+      return stage >= REPAIR_STAGE_CONNECTING
+                 ? "The connection was closed before the repair was complete."
+                 : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
 // Moves *displayed up to the client's stage, posting the text of every
 // stage passed on the way, in order.
 void AdvanceDisplayedStage(const BramAgentClient& client, int* displayed) {
@@ -84,6 +112,47 @@
   return text;
 }
 
+// Where the repair server setting is stored, for the user.
+std::string SettingLocation() {
+  return std::string("HKEY_LOCAL_MACHINE\\") + REPAIR_SERVER_REGISTRY_KEY + "\\" +
+         REPAIR_SERVER_REGISTRY_VALUE;
+}
+
+// Names the server that was tried and, when it is not the built-in one, the
+// setting it comes from.
+void PostServerDetails(const RepairServerName& name) {
+  PostText(TEXT_KIND_SECONDARY,
+           "Repair server: " + name.host + ":" + std::to_string(name.port));
+  if (name.host != REPAIR_SERVER_HOST || name.port != REPAIR_SERVER_PORT) {
+    PostText(TEXT_KIND_SECONDARY,
+             "This server is set by the registry value " + SettingLocation() + ".");
+  }
+}
+
+// Reports a run that failed: the stage's text and the numbers, then what is
+// known of the cause and what the user can do.
+void PostFailure(const BramAgentClient& client, const RepairServerName& name,
+                 const std::string& root, bool rootRefused) {
+  const int stage = client.GetStage();
+  const BramResult error = client.GetError();
+  PostText(TEXT_KIND_ERROR, FailureText(stage));
+  PostText(TEXT_KIND_NORMAL, Formatted("(Error %lld in stage %lld)", error, stage));
+  if (rootRefused) {
+    PostText(TEXT_KIND_SECONDARY,
+             root.empty() ? std::string("No installation path is set.")
+                          : "The installation path \"" + root +
+                                "\" cannot be used: it is too short, or begins or ends with a "
+                                "quotation mark or a non-ASCII character.");
+    return;
+  }
+  if (const char* cause = CauseText(stage, error)) PostText(TEXT_KIND_SECONDARY, cause);
+  if (stage == REPAIR_STAGE_CONNECTING || stage == REPAIR_STAGE_LISTING) PostServerDetails(name);
+  if (stage == REPAIR_STAGE_RECEIVING && client.GetWrittenCount() > 0) {
+    PostText(TEXT_KIND_SECONDARY,
+             "The segments updated so far are kept. Run the repair again to update the rest.");
+  }
+}
+
 }  // namespace
 
 bool ReadRepairServerName(RepairServerName* name, std::string* error) {
@@ -103,12 +172,15 @@
   std::string settingError;
   if (!ReadRepairServerName(&name, &settingError)) {
     PostText(TEXT_KIND_ERROR, settingError);
+    PostText(TEXT_KIND_SECONDARY,
+             "Correct or remove the registry value " + SettingLocation() + ".");
     return false;
   }
   BramSocketAddress server;
   if (!ResolveRepairServer(name, &server)) {
     LogPrintf("RunRepairMode> %s has no IPv4 address", name.host.c_str());
     PostText(TEXT_KIND_ERROR, "Unable to contact repair server; check your network connection.");
+    PostServerDetails(name);
     return false;
   }
 
@@ -116,10 +188,11 @@
   NormalizeSeparators(root);
   bool result = false;
   {
-    // The setters' results need no check: a refused root or checksum file
-    // leaves it empty, and the worker then fails in stage 1 with error 5.
+    // A refused root stays empty, and the worker then fails in stage 1 with
+    // error 5; the result is kept so that the report can name the path. The
+    // checksum file's path is never empty, so it is not refused.
     BramAgentClient client;
-    client.SetRootDirectory(root);
+    const bool rootRefused = client.SetRootDirectory(root) != BRAMRESULT_OK;
     client.SetChecksumFile(JoinPath(root, REPAIR_CHECKSUM_FILE));
     client.SetServerAddress(server);
     client.SetExclusions({JoinPath(root, REPAIR_UNINSTALLER)});
@@ -155,9 +228,7 @@
       if (PatchView* view = GetCurrentView()) view->SetGaugeValue(REPAIR_GAUGE_RANGE);
       result = true;
     } else if (!CancelRequestedByUser()) {
-      PostText(TEXT_KIND_ERROR, FailureText(client.GetStage()));
-      PostText(TEXT_KIND_NORMAL,
-               Formatted("(Error %lld in stage %lld)", client.GetError(), client.GetStage()));
+      PostFailure(client, name, root, rootRefused);
     }
   }
   return result;
